The building's class id is written twice more, as signed decimals, in the hand-typed scene texts of the plughost tests, and only a comment asks for the copies to be kept in step. Those scenes should follow the declared id, so that changing it cannot leave them stale.

The building's class id exists here in two notations. kBuildingPrim holds it as four hexadecimal words, while the scene written to odd.scene and the one written to broken.scene both spell it out as -1047860737 1090137554 -1267123523 -1278616503. The comment above the constants admits the coupling and tells the reader to change the scene texts by hand. Nothing enforces that, and a mismatch is hard to spot because the two notations look nothing alike.

The broken document is where a stale copy would do the most harm. Its test only expects a non-zero status, and the text stops with its blocks still open. With an outdated id the run would probably still fail, so the test would pass without involving the building at all. I therefore want both scenes to take the id from kBuildingPrim. A shared string constant holding the decimals would merge the two scene copies, but it would still leave a second notation to maintain beside the hexadecimal one. Formatting the MCGUID itself removes that copy too.

The one delicate point is the sign. Each word is a uint32, so passing it straight to std::to_string would give 3247106559 for 0xc18ae9ff, which is not what a scene document writes. Converting the word to int32 first gives -1047860737, while 0x40fa2dd2 has its top bit clear and stays 1090137554. For kBuildingPrim the complete line comes out as "  Clas 4 -1047860737 1090137554 -1267123523 -1278616503" plus a newline, with the same two-space indentation, so both scenes contain the same bytes as they do now.

The Prim with Clas 4 1 2 3 4 stays literal, because it stands for a class that the host does not read and is tied to no constant. The comment's instruction to update the scene texts becomes false and has to go, but its explanation of the signed decimals is still useful beside the formatting code. No new test is needed: the existing expectations keep receiving the same input.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Scene documents write these same four words after Clas as signed decimals: 0xc18ae9ff is
-// -1047860737 and 0x40fa2dd2 is 1090137554. A change here has to be made in the scene texts below
-// as well.
+// The Clas line of a Prim block, with its line end. Scene documents write the four words of a class
+// id as signed decimals: 0xc18ae9ff is -1047860737 and 0x40fa2dd2 is 1090137554.
+std::string ClasLine(const MCGUID& id) {
+  std::string line = "  Clas 4";
+  for (const uint32 word : {id.w1, id.w2, id.w3, id.w4}) {
+    line += " " + std::to_string(static_cast<int32>(word));
+  }
+  return line + "\n";
+}
+
 constexpr MCGUID kBuildingPrim{0xc18ae9ff, 0x40fa2dd2, 0xb4793abd, 0xb3c9dc49};
 constexpr MCGUID kHousePrim{0x623c4977, 0x4b75b69a, 0xa4602291, 0x07894aa4};
 constexpr MCGUID kBuildingClip{0xe3ede890, 0x429e04d6, 0x27d26f81, 0x576efd2b};
@@ -187,8 +194,8 @@
   // The first Prim has the building's class id and holds entries the building does not know (Colr,
   // and Wind with a Leve nested in it). The Cams block and the Prim of class 1 2 3 4 are ones the
   // host does not read, and they must come back word for word.
-  std::ofstream(scene) << "Cams {\n  Lens 35\n}\nPrim {\n  Clas 4 -1047860737 1090137554 -1267123523 -1278616503\n"
-                          "  Name \"B\"\n  Colr 1 2 3\n  Data {\n    Buil {\n      Vers 1.3\n      Wind {\n"
+  std::ofstream(scene) << "Cams {\n  Lens 35\n}\nPrim {\n" << ClasLine(kBuildingPrim)
+                       << "  Name \"B\"\n  Colr 1 2 3\n  Data {\n    Buil {\n      Vers 1.3\n      Wind {\n"
                           "        Leve {\n        }\n      }\n      Leve {\n        LevH 4\n      }\n    }\n"
                           "    Note \"x\"\n  }\n}\nPrim {\n  Clas 4 1 2 3 4\n  Data {\n    Zzzz 1\n  }\n}\n";
   const std::filesystem::path written = fDataFolder / "written.scene";
@@ -219,7 +226,7 @@
   EXPECT_NE(written.find("\nf "), std::string::npos);
   const std::filesystem::path broken = fDataFolder / "broken.scene";
   // The text stops with three blocks still open: Prim, Data and Buil.
-  std::ofstream(broken) << "Prim {\n  Clas 4 -1047860737 1090137554 -1267123523 -1278616503\n  Data {\n    Buil {\n";
+  std::ofstream(broken) << "Prim {\n" << ClasLine(kBuildingPrim) << "  Data {\n    Buil {\n";
   EXPECT_NE(Run("mesh '" + broken.string() + "' -o '" + obj.string() + "'"), 0);
 }
 
